When createDemoHostFolder fails, its message often does not say what it failed on. Trouble with any of the three folders is reported as the folders below the home folder, even if the host folder lies elsewhere. A failed preset, the deliberately broken preset and the empty picture share one message, and so do the two favorites documents. A failed plugin scan names the plugin but drops what the scanner said about it.

Each of these failures should name the file or folder concerned. Folder, picture and scan failures should also give the reason when there is one. Success must still return an empty string.

createDemoHostFolder does its work in steps and returns a string, which is empty on success and otherwise says what went wrong. That string is all a caller gets. The demo tool keeps it as its error, and the end-to-end tests compare it in an assertion, so a vague message leaves whoever runs them to find the faulty path by hand.

The preset step is the weakest. Six calls to writePresetFile, one replaceWithText for Broken Pad.kpreset and one create() for Already There.jpg are joined with && into a single bool named ok. The chain stops at the right place, but by the time ok is tested nothing remembers which operand was false. The only possible text is "Could not write the preset files", and that is even inaccurate when the picture is what failed.

The folder step has the same shape with three operands, and its message can mislead. It always says "Could not create the folders below " followed by the home path, although hostFolder is a separate parameter and need not be below home. Take home as /h and hostFolder as /data/host, where /data is not writable. The present code returns "Could not create the folders below /h", which points at a folder tree that is fine.

Reasons are lost as well. createDirectory() and create() return a juce::Result, which carries an error message, but the conditions reduce it to true or false. In createCache, the scanner is constructed with {} as its log function, and the scanner drops its lines while that function is empty. It promises an error line for an empty or missing path, so the explanation exists and is thrown away just before "Could not scan " is returned.

I want one place that words these messages, so I add a small function, failure, that takes the action, the path and an optional reason. Without a reason it gives the form that createCache already uses, such as "Could not scan " plus the path. With one, it appends a colon and the trimmed reason. I trim because system error texts can end in a line break, particularly on Windows, and that would look odd in a one-line message.

For the folders I loop over hostFolder, fxPresets and instrumentPresets in the present order and return at the first Result that failed. In the example above the message becomes "Could not create /data/host" followed by the reason that the Result holds, probably a text such as "Permission denied". If /h/Presets is itself a plain file, the message names /h/Presets/FX, because that is the folder whose creation was asked for, and the reason comes from the attempt on the parent.

The six regular presets become an array of a small struct, DemoPreset, with the file, the plugin path, the plugin name and the state text. A loop hands each entry to writePresetFile and knows which file it is on when the call returns false. The alternative that keeps the chain is a lambda that records the current file before every write, but then the result depends on a side effect inside a long && expression. The array keeps the data readable and leaves the control flow to three lines.

The state text gets an empty default in the struct, because four of the six presets have none. writePresetFile takes the same empty string as its own default, so passing the member explicitly gives those four the same call as before. Both painter state texts are now built before the first file is written, instead of the Ocean one being built between writes, which affects nothing on disk.

Broken Pad.kpreset cannot go in the array, since its content is deliberately not a proper preset. It shares a helper, writeText, with the two favorites documents. The helper calls replaceWithText exactly as now and turns false into a message with the file's path. The picture keeps its create() call and reports through the Result. The order stays the same: regular presets, the broken one, then the picture, so what is on disk after a failure at a given point does not change.

Take a second example: home is /h and Classic VST2.kpreset cannot be written. Today the caller reads "Could not write the preset files", which covers eight candidates. Afterwards it reads "Could not write /h/Presets/FX/Classic VST2.kpreset". There is no reason after the path, because writePresetFile and replaceWithText report only a bool. I prefer to leave it out there rather than guess one from the state of the disk.

For the scan I pass a lambda that adds each line to a juce::StringArray declared just before the scanner, so the array outlives it. The lines arrive synchronously, so they are complete when scan returns. I clear the array before each path, because a successful scan of the painter may log lines too, and those would be misleading in a message about the shell. Several lines are joined with "; ". If the scanner logs nothing, the message is the present one, "Could not scan " and the path.

The successful path is what existing callers depend on, and it keeps its result: each check returns only when something failed, and the function still ends with createCache. The file names, the preset contents and the text handed to replaceWithText are unchanged. The comment at the top promises only "a message" today, so it should now say that the message names the file or folder. The comment that speaks of a chain of writes also needs new wording, as there is no chain any more.

Tests for this can provoke failures without relying on permissions, which matters if they run as an administrator. A plain file at Presets/FX under a temporary home should give a message that contains that path, and a plain file at Pictures should give one that contains Already There.jpg. A vst2 path that does not exist should give a message that begins with "Could not scan " and that path, and continues with the scanner's line. They should not compare the reasons word for word, since those come from the system or the scanner and differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds the example in the order in which its parts depend on one another: folders, preset files,
  * the two favorites documents that name those files, and last the plugin cache, made by scanning
- * real plugin files. The first step that fails ends the work with a message, and what was written
- * before it stays on disk. The favorites refer to presets by path and the presets to plugins by
- * path, so a renamed file has to be changed in each place that names it.
+ * real plugin files. The first step that fails ends the work with a message that names the file or
+ * folder it failed on, and what was written before it stays on disk. The favorites refer to presets
+ * by path and the presets to plugins by path, so a renamed file has to be changed in each place that
+ * names it.
  */
 #include "DemoHostFolder.h"
 
@@ -15,6 +16,40 @@
 using testing_support::makePainterMemoryBlockText;
 using testing_support::writePresetFile;
 
+/** One regular preset file of the example, with what is written into it. */
+struct DemoPreset
+{
+    juce::File file;
+    juce::String pluginPath;
+    juce::String pluginName;
+    juce::String memoryBlock {};
+};
+
+/** The message for a step that failed: what could not be done, the path of the
+    file or folder it was to be done to, and the reason where one is known.
+*/
+juce::String failure (const juce::String& action, const juce::String& path, const juce::String& reason = {})
+{
+    auto message = "Could not " + action + " " + path;
+
+    // The system's own error texts can end in a line break.
+    if (reason.isNotEmpty())
+        message << ": " << reason.trim();
+
+    return message;
+}
+
+/** Writes the text as the whole file. Returns an empty string on success, else
+    the message that names the file.
+*/
+juce::String writeText (const juce::File& file, const juce::String& text)
+{
+    if (! file.replaceWithText (text))
+        return failure ("write", file.getFullPathName());
+
+    return {};
+}
+
 /** The host's plugin cache for the plugins, scanned as the tool scans a file
     and recorded, as the host records them, under the path that was scanned (on
     Windows a VST3 bundle's, not its module's) with that path's time.
@@ -24,17 +59,20 @@
     juce::AudioPluginFormatManager formats;
     PluginFileScanner::addFormats (formats);
     PluginCache scanned;
-    PluginFileScanner scanner (formats, scanned, {});
+    juce::StringArray scanLines;
+    PluginFileScanner scanner (formats, scanned, [&scanLines] (const juce::String& line) { scanLines.add (line); });
     juce::KnownPluginList known;
 
     // The plugin without an editor is not scanned here, so the cache has no entry for it; its
     // preset still names its file directly.
     for (const auto& path : { plugins.painterVst3, plugins.vst2, plugins.shell })
     {
+        // Only what the scanner says of this file belongs in a message about it.
+        scanLines.clear();
         const auto found = scanner.scan (path);
 
         if (found.empty())
-            return "Could not scan " + path;
+            return failure ("scan", path, scanLines.joinIntoString ("; "));
 
         // Each description is copied, as its path and time are changed before it is added. One
         // file can give several: a shell's sub-plugins all get the same path here and stay apart
@@ -62,30 +100,39 @@
 
     // Missing parents are created as well, so Presets itself needs no call of its own, and a
     // folder that already exists counts as success.
-    if (! hostFolder.createDirectory() || ! fxPresets.createDirectory() || ! instrumentPresets.createDirectory())
-        return "Could not create the folders below " + home.getFullPathName();
+    for (const auto& folder : { hostFolder, fxPresets, instrumentPresets })
+        if (const auto created = folder.createDirectory(); created.failed())
+            return failure ("create", folder.getFullPathName(), created.getErrorMessage());
 
-    // The chain stops at the first write that fails. Three entries are meant to be unusual:
+    // The first write that fails ends the work. Three of the files are meant to be unusual:
     // Vanished Reverb names a plugin file that is not created here, Broken Pad leaves its settings
     // element unclosed so that it does not parse as XML, and Already There.jpg is an empty file
     // that merely exists. Creating that one also makes the Pictures folder.
-    const auto ok =
-        writePresetFile (fxPresets.getChildFile ("Painter Sunset.kpreset"), plugins.painterVst3, "Kivrel Test Painter",
-                         makePainterMemoryBlockText (demoSunsetColour))
-        && writePresetFile (fxPresets.getChildFile ("Painter Ocean.kpreset"), plugins.painterVst3,
-                            "Kivrel Test Painter", makePainterMemoryBlockText (demoOceanColour))
-        && writePresetFile (fxPresets.getChildFile ("Classic VST2.kpreset"), plugins.vst2, "Kivrel Test VST2")
-        && writePresetFile (fxPresets.getChildFile ("Silent Helper.kpreset"), plugins.noEditor, "Kivrel Test No Editor")
-        && writePresetFile (fxPresets.getChildFile ("Vanished Reverb.kpreset"),
-                            home.getChildFile ("Plugins/Vanished Reverb.so").getFullPathName(), "Vanished Reverb")
-        && writePresetFile (instrumentPresets.getChildFile ("Shell Beta Lead.kpreset"), plugins.shell,
-                            "Kivrel Shell Beta")
-        && instrumentPresets.getChildFile ("Broken Pad.kpreset")
-               .replaceWithText ("<preset pluginPath=\"/plugins/Pad.so\"><settings></preset>")
-        && home.getChildFile ("Pictures/Already There.jpg").create().wasOk();
+    const DemoPreset presets[] = {
+        { fxPresets.getChildFile ("Painter Sunset.kpreset"), plugins.painterVst3, "Kivrel Test Painter",
+          makePainterMemoryBlockText (demoSunsetColour) },
+        { fxPresets.getChildFile ("Painter Ocean.kpreset"), plugins.painterVst3, "Kivrel Test Painter",
+          makePainterMemoryBlockText (demoOceanColour) },
+        { fxPresets.getChildFile ("Classic VST2.kpreset"), plugins.vst2, "Kivrel Test VST2" },
+        { fxPresets.getChildFile ("Silent Helper.kpreset"), plugins.noEditor, "Kivrel Test No Editor" },
+        { fxPresets.getChildFile ("Vanished Reverb.kpreset"),
+          home.getChildFile ("Plugins/Vanished Reverb.so").getFullPathName(), "Vanished Reverb" },
+        { instrumentPresets.getChildFile ("Shell Beta Lead.kpreset"), plugins.shell, "Kivrel Shell Beta" },
+    };
 
-    if (! ok)
-        return "Could not write the preset files";
+    for (const auto& preset : presets)
+        if (! writePresetFile (preset.file, preset.pluginPath, preset.pluginName, preset.memoryBlock))
+            return failure ("write", preset.file.getFullPathName());
+
+    if (auto error = writeText (instrumentPresets.getChildFile ("Broken Pad.kpreset"),
+                                "<preset pluginPath=\"/plugins/Pad.so\"><settings></preset>");
+        error.isNotEmpty())
+        return error;
+
+    const auto picture = home.getChildFile ("Pictures/Already There.jpg");
+
+    if (const auto created = picture.create(); created.failed())
+        return failure ("create", picture.getFullPathName(), created.getErrorMessage());
 
     // $FX, $INST and $HOME stand for the effect presets, the instrument presets
     // and the home folder. The instrument "Gamma" names a preset file that does
@@ -134,9 +181,11 @@
 </kvrfavorites>
 )");
 
-    if (! hostFolder.getChildFile ("FXFavorites.xml").replaceWithText (fxText)
-        || ! hostFolder.getChildFile ("InstFavorites.xml").replaceWithText (instrumentText))
-        return "Could not write the favorites documents";
+    if (auto error = writeText (hostFolder.getChildFile ("FXFavorites.xml"), fxText); error.isNotEmpty())
+        return error;
+
+    if (auto error = writeText (hostFolder.getChildFile ("InstFavorites.xml"), instrumentText); error.isNotEmpty())
+        return error;
 
     // Its result is the result of the whole call, an empty string for success. The host folder
     // must exist by now, as the cache is written into it.
